The naming rule for split images has no test of its own here. If `ParsePieceName` misread a suffix, that could only surface indirectly, when an image is opened. Please pin down which base, number and width a piece name yields, including suffixes longer than three digits and leading zeros, and that names without a proper numeric suffix are refused. The check should need no image files or imaging tools.

`ParsePieceName` decides from a path alone whether it names a piece of a split set. Its declaration in `platform/disk_source.h` promises three results: the base before the last dot, the number in the suffix, and the suffix's width in digits. It returns false when the name does not end in a dot and three or more digits. The tests that start at this namespace concern a disk in a caller's buffer, and the naming rule has no direct case beside them. A mistake in it would have to be inferred from an image that fails to open, or that opens in the wrong format.

I want to call the function directly rather than create more sets with `split`. Opening a set also involves finding the next piece and checking sizes, so a failure there does not say whether the name was misread. A direct call needs no files and no external tools, so the new cases are plain `TEST`s and do not depend on a fixture. `platform/drive_table.h` already brings in the declaration, but since the tests will now use it by name, I include `platform/disk_source.h` explicitly.

The accepted names each guard against a particular slip. `disk.0012` must give base `disk`, number 12 and width 4, which a parser fixed at three digits would get wrong. `disk.010` must give 10, not the 8 that an octal reading would produce. `disk.000` must be accepted with number 0, because zero is a legitimate starting number and must not be taken for a failed parse. `disk.001.002` must give base `disk.001` and number 2, so only the last suffix is consumed. Today none of these inputs has an expected result stated beside the buffer tests; with the new cases, each one has its three values checked separately, and the trace names the input that failed.

The refused names sit close to the accepted ones. `disk.01` has one digit too few, `disk001` and `001` have no dot, and `disk.` has no digits at all. `disk.E01` matters because that is how an EWF segment file is named, and it must not be mistaken for a piece of a split set. `disk.001a` and `disk.1a2` contain a letter, so they catch a conversion that stops at the first non-digit and calls the result good. For all of these I check only the return value, because the declaration does not say what the output structure holds after a refusal.

I leave two questions out because the declaration does not settle them: a suffix too long for a 64-bit number, and a name with nothing before the dot. Expecting a particular answer there would turn a guess into a requirement. Nothing in the program itself has to change, since every expected value follows from the documented rule.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "export/capture_tools.h"
+#include "platform/disk_source.h"
 #include "platform/drive_table.h"
 #include "platform/memory_source.h"
 #include "support/temp_dir.h"
@@ -345,6 +346,33 @@
 
 namespace {
 
+// What a name says about a split set, told from the name alone: no file is
+// needed. The suffix is decimal whatever zeros it starts with.
+TEST(PieceNameTest, TheLastSuffixGivesBaseNumberAndWidth)
+{
+    for (const auto& [name, base, number, width] :
+         {std::tuple{"disk.001", "disk", 1u, 3u}, std::tuple{"disk.000", "disk", 0u, 3u},
+          std::tuple{"disk.010", "disk", 10u, 3u}, std::tuple{"disk.0012", "disk", 12u, 4u},
+          std::tuple{"disk.img.123", "disk.img", 123u, 3u}, std::tuple{"disk.001.002", "disk.001", 2u, 3u}}) {
+        SCOPED_TRACE(name);
+        platform::PieceName piece;
+        ASSERT_TRUE(platform::ParsePieceName(name, piece));
+        EXPECT_EQ(piece.base, base);
+        EXPECT_EQ(piece.number, number);
+        EXPECT_EQ(piece.width, width);
+    }
+}
+
+// Too few digits, no dot before them, or anything but digits after it.
+TEST(PieceNameTest, ANameWithoutADotAndThreeDigitsIsNoPiece)
+{
+    for (const std::string name :
+         {"disk.img", "disk.", "disk.01", "disk001", "001", "disk.E01", "disk.001a", "disk.1a2"}) {
+        platform::PieceName piece;
+        EXPECT_FALSE(platform::ParsePieceName(name, piece)) << name;
+    }
+}
+
 // A disk in a caller's buffer: its bytes exactly, nothing before or past them.
 TEST(MemorySourceTest, ReadsTheBufferAndRefusesEveryReadPastItsEnd)
 {
